When the bottom entries of a menu are hidden, the separator above them stays on screen, so the menu ends in a line with nothing under it. The configuration submenu is where this matters, because its last entry, `konfigoImport`, can be switched off while the map export and import entries stay. A separator should show only when there is something visible in the group before it and something visible further down the same menu. The main menu and the configuration submenu must be judged independently, and separators that already divide visible entries should stay as they are.

`updateSeparators` decides the visibility of each separator from one side only. For every group in `groups_` that has a separator, it checks whether any entry of that group is visible and passes the answer to `setVisible`. What follows the separator is never looked at. That covers a hidden group in the middle of a menu, whose own separator goes away with it, but it does not cover hidden entries at the end. The last group of a menu has no separator, so the loop skips it, and the fact that all its entries are hidden has no effect on the line above.

The configuration submenu can reach that state. `MenuState` carries `konfigoImport` and `mapExportImport` as separate flags, and `konfigoImport` is the last entry of that submenu, probably alone in its group. With export and import visible and `konfigoImport` hidden, the separator after the export and import group has a visible entry before it, so the present loop shows it. The submenu then ends in a loose line.

The missing condition is whether anything visible remains further down. Looking only at the next group would not be enough, because that group can be hidden while a later one is visible, and then the line is still needed. I therefore walk `groups_` from the back and carry a flag, `below`, which says whether a visible entry has been met under the current group in the same menu. The separator gets `any && below`, and afterwards the group's own `any` is folded into `below`. One pass is enough, and the check of the entries stays as it is.

The walk must not carry `below` from one menu into another. `groups_` holds the main menu's groups followed by those of the configuration submenu, and it does not record the menu. However, a menu's last group keeps a null separator, and the constructor relies on that when it pushes a fresh group for the submenu. Going backwards, a null separator is the first thing met in each menu, so that is where `below` goes back to false. Without this reset, visible entries of the submenu would count as lying below the main menu's last group. A menu field in the group record would be more explicit, but it would alter the class declaration for something the null pointer already says.

Take `exportMaps` and `importMaps` visible with `konfigoImport` hidden. Today the export group gives `any` as true and its separator is shown. In the new walk the last group sets `below` to false and leaves it false, so the export group computes true and false, and its separator is hidden. If export and import are hidden as well and `names` is still visible, today the separator after the `names` group remains as a loose line. Under the new rule, `below` is still false when the walk reaches that group, so this separator goes too.

The cases that work now keep their result. With "ALARMY" and "AWARIE" both hidden, `any` is false and the first separator is hidden, whatever lies below. With one of them visible and something visible under them, the separator shows. A hidden middle group still loses its own separator and passes `below` on unchanged, so the groups around it are divided by a single line.

Since the null separator now carries meaning for the loop, the comments must say so. The one beside the submenu's first group should explain that it ends the main menu, and the file's opening description should mention it too. The comment about `diagnostics` also needs care: its hidden state now could affect the separator above its group, and it does not only because the group has other visible entries.

A test should hide `konfigoImport`, call `updateSeparators` and expect the separator above it to be hidden, then show the entry again and expect the line back. A second case should hide the export and import entries too and check that the last visible action is not a separator. A third should confirm that the main menu's separators do not depend on what the submenu shows. Any existing check that expects a separator above a fully hidden last group would contradict the new rule, so that still has to be checked.

@@ -4,8 +4,8 @@
  * before it opens, so a listener can refresh the entries through applyMenuState or the rebuild
  * methods. Menu entries are also recorded in groups_, which updateSeparators reads after
  * visibility changes. Because groups_ is filled through its last element, the order of the
- * constructor's menu calls matters. Link pictures take a queued route, so several changes in one
- * burst cost at most one redraw.
+ * constructor's menu calls matters, and a group without a separator marks the end of a menu. Link
+ * pictures take a queued route, so several changes in one burst cost at most one redraw.
  */
 #include "MainBar.h"
 
@@ -173,14 +173,16 @@
     menu_.about = addEntry(mainMenu_, QStringLiteral("Oprogramie1"), tr("O programie"), 0);
     menu_.updateCheck = addEntry(mainMenu_, QStringLiteral("Aktualizacja1"), tr("Sprawdź aktualizację"), 0);
     menu_.diagnostics = addEntry(mainMenu_, QStringLiteral("Testy1"), tr("Testy"), 0);
-    // The entry starts hidden, and the group it is in has no separator after it, so nothing else
-    // needs adjusting.
+    // The entry starts hidden. The group it is in has no separator after it, and the visible
+    // entries beside it in the group justify the separator above, so nothing else needs
+    // adjusting.
     menu_.diagnostics->setVisible(false);
 
     QMenu* conf = menu_.configuration;
     // Starts a fresh group for the configuration submenu without adding a separator. The last main
-    // menu group keeps a null separator, and from here on entries must belong to this submenu,
-    // because groups_ does not record the menu.
+    // menu group keeps its null separator, which tells updateSeparators that the main menu ends
+    // there; groups_ does not record the menu in any other way. From here on entries must belong
+    // to this submenu.
     groups_.push_back({});
     menu_.hide =
         addEntry(conf, QStringLiteral("Ukryj1"), translated("tolvex::MenuRules", MenuRules::kHideBar), 208);
@@ -257,15 +259,25 @@
 
 void MainBar::updateSeparators()
 {
-    // Must run after every change to the visibility of grouped entries. With both "ALARMY" and
-    // "AWARIE" hidden the first separator goes too; one of them visible is enough to keep it. The
-    // last group of each menu has no separator and is skipped.
-    for (const Group& group : groups_) {
-        if (group.separator == nullptr) continue;
+    // Must run after every change to the visibility of grouped entries. A separator shows only
+    // with a visible entry in the group before it and another one further down the same menu. With
+    // both "ALARMY" and "AWARIE" hidden the first separator goes too; one of them visible is
+    // enough to keep it while anything under it shows.
+    //
+    // The groups are taken from the last one up, so what shows under a separator is known when
+    // the separator is reached.
+    bool below = false;
+    for (auto group = groups_.rbegin(); group != groups_.rend(); ++group) {
         bool any = false;
-        for (const QAction* entry : group.entries)
+        for (const QAction* entry : group->entries)
             any = any || entry->isVisible();
-        group.separator->setVisible(any);
+        // Only the last group of a menu has no separator. The entries met so far belong to
+        // another menu and must not count for this one.
+        if (group->separator == nullptr)
+            below = false;
+        else
+            group->separator->setVisible(any && below);
+        below = below || any;
     }
 }
 
